When a run meets the marker of an earlier run and misbehaves, the verdict only says that it changed files, sent something or did not say so. It never says which files, what was sent, or what the program printed instead, so whoever reads it must reproduce the run. Please make each of these violations carry its findings. A busy run that writes to a file its kind may not change and then restores it also passes unnoticed today, and it should count as having changed files. Verdicts on normal runs must stay exactly as they are.

The check for a busy run is nothing_touched, and it makes three yes-or-no decisions. It compares observed_.after with observed_.before as whole maps, tests whether observed_.uploads is empty, and searches the console for the marker followed by " already processing". Each failure becomes one fixed sentence. All the evidence is in the Observation at that moment, and none of it reaches the Verdict.

That is a poor trade for this kind of check. A busy run follows an earlier run that left its marker behind, so repeating it means recreating that earlier state first. kills.cpp hands the result of check_busy to judge together with the disturbance, so the violation text is probably most of what a person gets to read. "a busy run changed files" does not even tell a removed dump from a rewritten setting.

There is also a gap in what is judged. The comment in other_files says that run.changed holds paths the run wrote to or removed, even those restored afterwards, and the last loop there turns such paths into "touched" violations. nothing_touched never reads run.changed. A busy run that overwrites a foreign file with identical content leaves the two maps equal and passes, although the same behaviour in a normal run is a violation.

The cause of the poor text is that the comparison of the two maps exists twice. other_files walks both maps and knows every path, while nothing_touched uses operator!= and learns only that something differs. I want one function, differences, which returns every file that was removed, changed or created, with pointers to its content before and after. Both checks can then use it, and each keeps its own rule about what is permitted.

The order of that list matters, because check promises the same verdicts as now. The present loops report removed and changed files in path order first, and created files after them. differences walks the maps in that same sequence, so other_files pushes its violations in the present order. A single merged walk over both maps would be slightly neater, but it would mix created files in among the others, and a test that compares the whole list could then fail.

The permission rule in other_files has to survive the rewrite exactly. Today Change::none forbids removal, change and creation, Change::removal forbids change and creation, and Change::any forbids nothing. The new condition is that the rule is none, or that it is removal and the file exists afterwards. A source that vanished has a null after and passes, while one that was changed or created has a non-null after and is reported. The texts are still "removed ", "changed " or "created " followed by the path.

For the touched paths I move the condition into may_touch, which covers the two exempt prefixes and everything that allowed_change does not rate as none. other_files keeps its loop over run.changed and reports exactly the paths it reports now, including repeated ones. The busy check uses the same predicate rather than a stricter one. A busy run probably tries to create the marker before it finds that one exists, and that attempt may well be recorded as opening the path for writing. Forbidding every touch would then condemn correct runs. For paths that may_touch lets through, the comparison of the files themselves still applies in full.

In the busy check a path can be both different and listed in run.changed. Saying it twice helps nobody, so the touched paths go into a std::set, and each path that is already described as a difference is erased from it. What remains was touched without a visible difference, and it is listed after the differences. I write only "touched" there, without claiming that the file was restored, because run.changed might hold a path outside the folders that are looked at.

Here is one example with values. Suppose a settings file holds "eth0\n" before the busy run and "eth1\n" after it. Today the violation is the bare sentence "a busy run changed files". Under the new code the same sentence is followed by an indented line that says "changed", the path, and then "5 bytes before and 5 after, alike for the first 3". The offset comes from std::mismatch over both strings, and the four-iterator form is needed because either one may be the shorter. For removed and created files only one size exists, so only that one is given.

For uploads, the useful facts are the size, the status and which dump was sent. A body can be compared with the dump sources in observed_.before. If a trace containing "a trace" is sent by a busy run and answered with 200, the new line reads "7 bytes answered with 200: all of" and the source path. If only "a tr" arrived, it reads "4 bytes" and "a beginning of" that path. An exact match with any dump wins over a beginning of an earlier one, so the loop remembers the first beginning and keeps looking. An empty body begins every string, so it counts only when a dump is itself empty. A body that fits neither case, such as an archive, is reported as no dump or beginning of one.

For the missing message I show the end of the console output, since the last thing a program prints is usually why it stopped. I keep at most 200 bytes, put "..." in front when something is cut, and turn control characters into blanks so that the excerpt stays on one line. The character is taken as unsigned char, because std::iscntrl is undefined for negative values. An empty console gives "it said nothing", which is a different failure from a wrong message and deserves to be told apart.

I considered pushing one violation for each finding, as other_files does. That would change how many violations a busy run yields, and invariants_test.cpp expects exactly 3 when a busy run breaks all the rules. Keeping one violation per broken rule, with its findings on indented lines below, preserves that number. It also matches frames, which already appends "\n    " lines to a violation. The present sentences stay as the first line, so a search for them still succeeds.

I do not extend the same detail to normal runs. Their texts are short, already contain the path, and are probably compared as whole strings in tests. The helpers that describe contents and uploads are therefore called only from the busy check. The header comment needs a sentence on the findings, since it describes what check_busy does, and the new code needs cctype and set.

Tests should pin down a few things. A busy run with one changed, one removed and one created file should give a single violation that names all three. A foreign path in run.changed with equal maps should now be a violation, while the marker or a path under /dev/ in the same place should not. An upload equal to a dump, one cut short and an unrelated one should each get their own wording. For normal runs, one case with a removed, a changed and a created file should confirm both the texts and their order.

@@ -4,15 +4,18 @@
  * how the program ended, whether each dump source was kept or arrived whole in the cloud, whether
  * the marker went away, and whether other files changed only as allowed_change permits. check runs
  * the four checks of a normal run in order. check_busy runs ending and nothing_touched for a run
- * that met the marker of an earlier run. missing_in_cloud is separate and looks at a set of files
- * against all the uploads gathered.
+ * that met the marker of an earlier run; its violations go on with what was found: the files, the
+ * uploads, or what the program said instead. missing_in_cloud is separate and looks at a set of
+ * files against all the uploads gathered.
  */
 #include "tests/faults/invariants.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <set>
 
 #include "tests/faults/exceptions.h"
 
@@ -22,6 +25,47 @@
 const std::string *find(const Files &files, const std::string &path) {
     const auto found = files.find(path);
     return found == files.end() ? nullptr : &found->second;
+}
+
+// A file that is not as it was before the run. A null content means that there was no such file.
+struct Difference {
+    std::string path;
+    const std::string *before;
+    const std::string *after;
+};
+
+// Removed and changed files come first, in the order of their paths, then the created ones. The
+// result points into both arguments.
+std::vector<Difference> differences(const Files &before, const Files &after) {
+    std::vector<Difference> result;
+    for (const auto &[path, content] : before) {
+        const std::string *const now = find(after, path);
+        if (now == nullptr || *now != content)
+            result.push_back({path, &content, now});
+    }
+    for (const auto &[path, content] : after)
+        if (find(before, path) == nullptr)
+            result.push_back({path, nullptr, &content});
+    return result;
+}
+
+const char *verb(const Difference &difference) {
+    if (difference.after == nullptr)
+        return "removed ";
+    return difference.before == nullptr ? "created " : "changed ";
+}
+
+// The size of the only content, or both sizes and how far the two contents agree.
+std::string extent(const Difference &difference) {
+    if (difference.before == nullptr || difference.after == nullptr) {
+        const std::string &only = difference.before ? *difference.before : *difference.after;
+        return std::to_string(only.size()) + " bytes";
+    }
+    const std::string &before = *difference.before;
+    const std::string &after = *difference.after;
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return std::to_string(before.size()) + " bytes before and " + std::to_string(after.size()) +
+           " after, alike for the first " + std::to_string(parting.first - before.begin());
 }
 
 // Only an upload answered with 200 whose body equals the content exactly counts; a beginning of
@@ -30,6 +74,35 @@
     return std::any_of(uploads.begin(), uploads.end(), [&](const Upload &upload) {
         return upload.status == 200 && upload.body == content;
     });
+}
+
+// Which dump of `files` an upload carried. A dump that equals the body is preferred to one that
+// only begins with it.
+std::string carried(const Kind &kind, const Files &files, const Upload &upload) {
+    const Dump *begun = nullptr;
+    for (const Dump &dump : kind.dumps) {
+        const std::string *const content = find(files, dump.source);
+        if (content == nullptr)
+            continue;
+        if (*content == upload.body)
+            return "all of " + dump.source;
+        // An empty body begins every dump, which tells nothing.
+        if (begun == nullptr && !upload.body.empty() && content->rfind(upload.body, 0) == 0)
+            begun = &dump;
+    }
+    return begun == nullptr ? "no dump or beginning of one" : "a beginning of " + begun->source;
+}
+
+// The end of the console output, on one line.
+std::string last_words(const std::string &console) {
+    constexpr size_t kMost = 200;
+    if (console.empty())
+        return "it said nothing";
+    std::string text =
+        console.size() > kMost ? "..." + console.substr(console.size() - kMost) : console;
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    return "it said: " + text;
 }
 
 // Whether a file may differ after a run of this kind.
@@ -49,6 +122,13 @@
             return Change::any;
     }
     return Change::none;
+}
+
+// Whether a run of this kind may write to a path or remove it, even if it restores it afterwards.
+// Paths under /dev/ and /run/world/ are exempt, and so are paths allowed to change or disappear.
+bool may_touch(const Kind &kind, const std::string &path) {
+    return path.rfind("/dev/", 0) == 0 || path.rfind("/run/world/", 0) == 0 ||
+           allowed_change(kind, path) != Change::none;
 }
 
 class Check {
@@ -110,33 +190,28 @@
     void other_files() {
         // A source (Change::removal) may be missing afterwards, but changed content is still a
         // violation.
-        for (const auto &[path, content] : observed_.before) {
-            const std::string *const after = find(observed_.after, path);
-            const Change allowed = allowed_change(kind_, path);
-            if (allowed == Change::none && after == nullptr)
-                violate("removed " + path);
-            if (allowed != Change::any && after != nullptr && *after != content)
-                violate("changed " + path);
+        for (const Difference &difference : differences(observed_.before, observed_.after)) {
+            const Change allowed = allowed_change(kind_, difference.path);
+            if (allowed == Change::none ||
+                (allowed == Change::removal && difference.after != nullptr))
+                violate(verb(difference) + difference.path);
         }
-        for (const auto &[path, content] : observed_.after)
-            if (find(observed_.before, path) == nullptr &&
-                allowed_change(kind_, path) != Change::any)
-                violate("created " + path);
-        // run.changed lists paths the run wrote to or removed, even those restored afterwards;
-        // paths under /dev/ and /run/world/ are exempt, and so are paths allowed to be removed.
+        // run.changed lists paths the run wrote to or removed, even those restored afterwards.
         for (const std::string &path : observed_.run.changed)
-            if (path.rfind("/dev/", 0) != 0 && path.rfind("/run/world/", 0) != 0 &&
-                allowed_change(kind_, path) == Change::none)
+            if (!may_touch(kind_, path))
                 violate("touched " + path);
     }
 
+    // One violation for each broken rule, however much was found; the findings follow it.
     void nothing_touched() {
-        if (observed_.after != observed_.before)
-            violate("a busy run changed files");
-        if (!observed_.uploads.empty())
-            violate("a busy run sent something");
+        const std::vector<std::string> changed = changes();
+        if (!changed.empty())
+            violate("a busy run changed files" + listed(changed));
+        const std::vector<std::string> sent = deliveries();
+        if (!sent.empty())
+            violate("a busy run sent something" + listed(sent));
         if (observed_.console.find(kind_.marker + " already processing") == std::string::npos)
-            violate("a busy run did not say so");
+            violate("a busy run did not say so" + listed({last_words(observed_.console)}));
     }
 
     // Moves the verdict out, so a Check gives one verdict only.
@@ -145,6 +220,38 @@
   private:
     void violate(const std::string &what) { verdict_.violations.push_back(what); }
     void except(const char *name) { verdict_.exceptions.push_back(name); }
+
+    // Every file that differs, whatever its kind allows, then the paths that were only touched.
+    std::vector<std::string> changes() const {
+        std::set<std::string> touched;
+        for (const std::string &path : observed_.run.changed)
+            if (!may_touch(kind_, path))
+                touched.insert(path);
+        std::vector<std::string> result;
+        for (const Difference &difference : differences(observed_.before, observed_.after)) {
+            result.push_back(verb(difference) + difference.path + ", " + extent(difference));
+            touched.erase(difference.path);
+        }
+        for (const std::string &path : touched)
+            result.push_back("touched " + path);
+        return result;
+    }
+
+    std::vector<std::string> deliveries() const {
+        std::vector<std::string> result;
+        for (const Upload &upload : observed_.uploads)
+            result.push_back(std::to_string(upload.body.size()) + " bytes answered with " +
+                             std::to_string(upload.status) + ": " +
+                             carried(kind_, observed_.before, upload));
+        return result;
+    }
+
+    static std::string listed(const std::vector<std::string> &findings) {
+        std::string text;
+        for (const std::string &finding : findings)
+            text += "\n    " + finding;
+        return text;
+    }
 
     std::string frames() const {
         std::string text;
